The test InterfacesAndIPPDataArriveWhileAnotherThreadReads can pass without testing what its name says. If the browsing thread finishes before the main thread reaches its loop, the service is never read during an update, and the closing check accepts a largest size of zero. The IPP data also arrives only at the very end, so reads after it are a matter of luck. The test should guarantee reads before, between and after the updates, including with the IPP data present and the list still growing, and should check what those reads return.

The test starts a thread that adds 1500 interface infos to one TVKWSDiscoveryService and then gives it IPP data, while the main thread reads the same service in a loop. The purpose is to read during the updates. The loop condition is `while (!done)`, and `done` is set by the browsing thread right after its last update. Nothing makes the browsing thread wait for the reader, so the number of rounds is left to the scheduler, and zero is a legal number.

Take the unlucky schedule first. The browsing thread runs through all 1500 updates, stores the data and sets `done` before the main thread evaluates the condition for the first time. The loop body is then skipped and `seen` stays 0. After the join the list has 1500 entries, en7 is found, the data is there, and `EXPECT_LE(seen, Interfaces)` compares 0 with 1500 and passes. The test is green although no read ever happened beside a write.

The IPP data has a narrower version of the same problem. It is handed over after the last interface, and `done` follows at once. A round that reads the service with the data in place, while the thread is still alive, needs the main thread to hit that short gap. In practice the call to makeAndModelName would nearly always see a service without data, which is not what the comment about the changing IPP data promises.

The cause is that the two threads share only one signal, from the writer to the reader. A signal in the other direction is missing: the writer must know that the reader has gone round. I add a small class to the anonymous namespace, ReadingRounds, which counts finished rounds in an atomic. The reader reports the end of each round, and the writer can wait until a whole round has taken place.

The waiting has one subtle point. When the writer begins to wait, the reader may be in the middle of a round whose list was copied before the latest update. Seeing the counter rise by one therefore proves little. A rise of two proves that the second of those rounds began after the wait did, so all its reads saw the service as it stands during the hold. That is why awaitWholeRound compares the difference with 2.

I considered two simpler ways. Turning the loop into a do-while would guarantee one round, but that round could still come after the last update. Sleeping in the writer would make overlap likely without making it certain, and it would slow the test on every machine. Holding at fixed list sizes costs only as many rounds as it needs, and it gives exact facts to check afterwards.

The writer holds before every hundredth interface, starting with the first, and once more after the last. So the service stands still at the sizes 0, 100, 200 and so on up to 1500. Between two holds the writer runs freely while the reader keeps looping, so unsynchronised overlap is still possible there. I do not want a strict alternation of one write and one read, because that would remove the very races the test is meant to provoke.

The IPP data moves from the end to the middle, just before the interface with index 750 is added. This index lies between the holds at 700 and 800 on purpose, so the data arrives while neither thread is waiting for the other by design. The hold at 800 then guarantees a round in which the data is present and the list is still incomplete, and the later holds give more such rounds.

With reads guaranteed, it is worth checking what they return. The interface list is kept under a lock and handed out as a copy, and updates append unless an equal info is listed. From this it follows that the size never falls from one round to the next, and that a copy with `count` entries ends with the name "en" followed by `count - 1`. Both hold at any moment, so they need no knowledge of the schedule.

The order of reads inside a round gives two more checks. The list is copied first, so anything that was true when the copy was made must still hold for the later calls. If the copy has more than seven entries, en7 is already listed and isDiscoveredViaOneFromInterfaces must find it. If it has more than 750 entries, the data was stored earlier and IPPData must return it. With a smaller copy the data may be absent or may just have arrived, so either null or that same object is accepted.

As an example, take a round that copies 800 entries. Under the present lines it raises `seen` to 800, and the result for en7 is thrown away. Under the new lines the same round requires the last name to be en799, en7 to be found and IPPData to equal `data`. A service that lost an entry or briefly showed no data would fail in the round where that happens. Today only the final state would be compared, and a passing fault would leave no trace.

After the join, I check that every held size is among the sizes the reader met. This is what pins the handshake itself down: if somebody removes a hold later, the test may fail with the missing size in its message instead of quietly becoming empty. The old upper bound on `seen` becomes an equality with Interfaces, because the last hold guarantees a round over the full list. The comment that only an upper bound can hold is no longer true and has to be replaced.

A handshake can deadlock, so I check that this one does not. The writer waits only before it sets `done`, and the reader leaves its loop only after `done` is set. While the writer waits, the reader is therefore still looping, and each round ends by raising the counter. The expectations in the loop are the non-fatal kind, so a failed check does not make the reader leave early and strand the writer. The browsing thread itself makes no expectations, as before.

The host check on deviceURL stays as it is and now runs in rounds with zero interfaces and in rounds with the IPP data in place. The present loop already allows both, so this asks nothing new of the service; the IPP data here is default-made and carries no URLs. The name from makeAndModelName is still only read, since its exact text is not this test's subject. The run takes somewhat longer because of the sixteen holds, but each of them lasts two rounds at most, which is probably small beside the 1500 updates.

@@ -79,6 +79,24 @@
 
 private:
     Completion completion_;
+};
+
+// Counts the rounds of a reading loop, so that a writing thread can hold back until the loop has
+// read what was written. The loop must go on for as long as a writer may wait.
+class ReadingRounds {
+public:
+    // For the reading thread, at the end of each round.
+    void roundEnded() { ++ended_; }
+    // For the writing thread: returns once a round that began after this call has ended. The round
+    // under way at the call may have read older state, so it takes the end of a second one.
+    void awaitWholeRound() const {
+        const int before = ended_;
+        while (ended_ - before < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> ended_{0};
 };
 
 } // namespace
@@ -160,29 +178,59 @@
 }
 
 TEST(WSDService, InterfacesAndIPPDataArriveWhileAnotherThreadReads) {
-    // The browsing thread adds what it learns while the main thread reads the service.
+    // The browsing thread adds what it learns while the main thread reads the service. It holds
+    // at fixed list sizes until the main thread has read the service there; between the holds
+    // both run freely.
     auto service = std::make_shared<TVKWSDiscoveryService>(info({"10.0.0.5"}, {}));
     auto data = std::make_shared<TVKIPPDeviceData>();
     // The names en0 to en1499 all differ, so no update is merged as equal and the final count must
     // be exactly this number.
     constexpr int Interfaces = 1500;
+    // Interfaces is a multiple of this, so the full list is one of the held sizes.
+    constexpr int HoldEvery = 100;
+    // The list size at which the IPP data arrives: between two holds, so that it comes while the
+    // main thread reads, and well before the end, so that later rounds read with it in place.
+    constexpr int DataAfter = 750;
+    ReadingRounds rounds;
     std::atomic<bool> done{false};
     std::thread browsing([&] {
-        for (int i = 0; i < Interfaces; ++i)
+        for (int i = 0; i < Interfaces; ++i) {
+            if (i % HoldEvery == 0)
+                rounds.awaitWholeRound();
+            if (i == DataAfter)
+                service->updateWithIPPData(data);
             service->updateWithServiceInterfaceInfo(via(QStringLiteral("en%1").arg(i), QStringLiteral("10.0.0.5")));
-        service->updateWithIPPData(data);
-        // Set after the last update, so the reading loop overlaps the writes for as long as they
-        // go on.
+        }
+        rounds.awaitWholeRound();
+        // Set after the last hold: the reading loop ends only on this flag, so no hold can wait
+        // for a loop that has stopped.
         done = true;
     });
     qsizetype seen = 0;
+    QSet<qsizetype> sizesRead;
     while (!done) {
-        seen = std::max(seen, service->interfaceInfoList().size());
-        // The result is dropped here and for the name below: the calls are there to read while the
-        // list and the IPP data change.
-        service->isDiscoveredViaOneFromInterfaces({QStringLiteral("en7")});
+        // The list is read first: what its size proves must hold for the later reads too.
+        const QList<TVKWSDiscoveryInterfaceInfo> list = service->interfaceInfoList();
+        const qsizetype count = list.size();
+        EXPECT_GE(count, seen); // the list only grows
+        seen = std::max(seen, count);
+        sizesRead.insert(count);
+        if (count > 0) {
+            EXPECT_EQ(list.last().interfaceName(), QStringLiteral("en%1").arg(count - 1));
+        }
+        const bool foundEn7 = service->isDiscoveredViaOneFromInterfaces({QStringLiteral("en7")});
+        EXPECT_TRUE(foundEn7 || count <= 7) << count;
+        const auto current = service->IPPData();
+        if (count > DataAfter) {
+            EXPECT_EQ(current, data) << count;
+        } else {
+            // The data may have arrived since the list was read.
+            EXPECT_TRUE(!current || current == data) << count;
+        }
         EXPECT_EQ(service->deviceURL().value_or(QUrl()).host(), QStringLiteral("10.0.0.5"));
+        // The result is dropped: the call is there to read while the IPP data changes.
         service->makeAndModelName();
+        rounds.roundEnded();
     }
     // The thread uses this function's locals by reference, so it must end before they do; the
     // exact checks below also need its last update.
@@ -190,9 +238,11 @@
     EXPECT_EQ(service->interfaceInfoList().size(), Interfaces);
     EXPECT_TRUE(service->isDiscoveredViaOneFromInterfaces({QStringLiteral("en7")}));
     EXPECT_EQ(service->IPPData(), data);
-    // Only an upper bound holds: how many rounds the reader gets, and what it sees in them,
-    // depends on scheduling.
-    EXPECT_LE(seen, Interfaces);
+    // Which sizes the reader meets between the holds depends on scheduling, but the list stood
+    // still at each held size for a whole round, from the empty list to the full one.
+    for (qsizetype held = 0; held <= Interfaces; held += HoldEvery)
+        EXPECT_TRUE(sizesRead.contains(held)) << held;
+    EXPECT_EQ(seen, Interfaces);
 }
 
 TEST(WSDService, ArchiveKeepsTheResponseOnly) {
